When an address is refused, the error quotes the text and says only that it is not exactly one valid e-mail address. The user has to guess whether it is empty, lacks its @ sign, carries a name, or holds several addresses. The existing sentence should be followed by a short reason that fits the text. Likewise, a header value refused for a NUL character is reported as containing a line break, which sends people looking for the wrong thing, so it should be reported as a NUL character. What is accepted and what is refused must stay as it is.

ValidatedAddress refuses a text at three points: the check on the position of the last '@', the check that the strict parse yields a list of length one, and the check that the single entry is a mailbox whose address equals the trimmed input. All three call the same invalid lambda, which takes no argument and produces one fixed sentence with the field name and the quoted text. At each point the code knows more than it says, and that knowledge is lost when the exception is thrown. This matters most for recipients: the mailing code validates turn.address under the label "recipient address", and a user with many recipients needs to know what to correct in the one that fails.

RejectLineBreaks has a related flaw. Its condition groups CR, LF and QChar::Null, and the message claims a line break for all three. For a NUL that claim is false, and because a NUL is usually invisible on screen, the user has no hint that the message is wrong. I give NUL its own test and its own sentence, and keep the line break sentence exactly as it is for CR and LF. The loop still stops at the first forbidden character, so a value holding both kinds is reported by whichever comes first.

For the address I let the invalid lambda take a reason and append it after a colon. The alternative is to write a complete sentence for each case, but that would repeat the field name and the quoted text many times and would drop the wording that readers already know. Appending keeps the present sentence as a prefix, so code or a test that looks for that phrase inside the text still finds it. A test that compares the whole text would not, and that still has to be checked. The exception type remains MessageError, since the lambda still goes through fail.

The first check splits into four. An empty text has no '@' either, so it has to be tested first, otherwise it would be described as lacking an @ sign, which is true but unhelpful. After that, lastIndexOf returning -1 means no sign at all, 0 means nothing stands before it, and size minus one means nothing stands after it. Together these cover exactly the texts that the present condition refuses. For a lone "@" both the second and third of these positions apply, and the missing part before the sign is reported.

Two inputs show the difference. With the label "recipient address", the text "ann" gives: The recipient address "ann" is not exactly one valid e-mail address. Afterwards the same sentence continues with ": it has no @ sign". The text "ann@" gets the same bare sentence today, because the index 3 equals the size 4 minus one, and afterwards it ends with ": nothing stands after the @ sign".

After parsing, I keep the list length in a local variable and treat a null list as a count of zero, so the null case is still handled before the list is used. A count below one means that the text cannot be read as an address, and a count above one means that it reads as several. I word the second as "reads as" because a stray separator can probably make the parser see more entries than the user intended.

The mailbox check also splits: an entry that is not a mailbox is called a group, and a mailbox whose address differs from the input is explained further. If GMime reports a name for it, the reason is that name; otherwise the reason quotes the address that was read back, which shows the user what the parser understood. The name must be looked at only after the comparison has failed. Testing it earlier could refuse a text that passes today, and acceptance must not change.

Tests should pin the reason for an empty text, a missing sign, a sign at either end, a bracketed address with a name, and two addresses separated by a comma. They should also confirm that a plain address surrounded by spaces is still returned trimmed, and that a NUL and a line feed in a subject give different messages.

@@ -42,38 +42,58 @@
     for (const QChar c : value) {
         // NUL is rejected along with CR and LF because a header value must not end or break early
         // when it is passed on as a C string.
-        if (c == u'\r' || c == u'\n' || c == QChar::Null)
+        if (c == QChar::Null)
+            fail(QStringLiteral("The %1 contains a NUL character and cannot be used in a mail header").arg(what));
+        if (c == u'\r' || c == u'\n')
             fail(QStringLiteral("The %1 contains a line break and cannot be used in a mail header").arg(what));
     }
 }
 
 // A text with a display name and angle brackets reads back as the bare address, which differs from
-// the trimmed input, so it is rejected just like a group or a list of two addresses.
+// the trimmed input, so it is rejected just like a group or a list of two addresses. Every
+// rejection of the address ends with the reason, so that the user knows what to correct.
 QString ValidatedAddress(const QString& text, const QString& what)
 {
     const QString address = text.trimmed();
     RejectLineBreaks(address, what);
-    const auto invalid = [&] {
-        fail(QStringLiteral("The %1 \"%2\" is not exactly one valid e-mail address").arg(what, address));
+    const auto invalid = [&](const QString& reason) {
+        fail(QStringLiteral("The %1 \"%2\" is not exactly one valid e-mail address: %3")
+                 .arg(what, address, reason));
     };
     // This is a cheap pre-check before parsing: a text with no '@', with '@' first, or with '@'
     // last never reaches GMime.
+    if (address.isEmpty())
+        invalid(QStringLiteral("it is empty"));
     const qsizetype at = address.lastIndexOf(u'@');
-    if (at <= 0 || at == address.size() - 1)
-        invalid();
+    if (at < 0)
+        invalid(QStringLiteral("it has no @ sign"));
+    if (at == 0)
+        invalid(QStringLiteral("nothing stands before the @ sign"));
+    if (at == address.size() - 1)
+        invalid(QStringLiteral("nothing stands after the @ sign"));
 
     ParserOptionsPtr options(g_mime_parser_options_new());
     g_mime_parser_options_set_address_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_STRICT);
     const QByteArray utf8 = address.toUtf8();
     auto list = AdoptGObject(internet_address_list_parse(options.get(), utf8.constData()));
-    if (!list || internet_address_list_length(list.get()) != 1)
-        invalid();
+    const int count = list ? internet_address_list_length(list.get()) : 0;
+    if (count < 1)
+        invalid(QStringLiteral("it cannot be read as an address"));
+    if (count > 1)
+        invalid(QStringLiteral("it reads as more than one address"));
     InternetAddress* parsed = internet_address_list_get_address(list.get(), 0);
+    if (!INTERNET_ADDRESS_IS_MAILBOX(parsed))
+        invalid(QStringLiteral("it is a group, not a single address"));
     // The parser skips what it cannot read; only an address that reads back
     // whole, with nothing left over, is one valid address.
-    if (!INTERNET_ADDRESS_IS_MAILBOX(parsed)
-        || QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(parsed))) != address)
-        invalid();
+    const QString readBack = QString::fromUtf8(
+        internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(parsed)));
+    if (readBack != address) {
+        // The name only explains the mismatch; it is no ground for rejection by itself.
+        if (!QString::fromUtf8(internet_address_get_name(parsed)).isEmpty())
+            invalid(QStringLiteral("it carries a name besides the address"));
+        invalid(QStringLiteral("it reads as \"%1\"").arg(readBack));
+    }
     return address;
 }
 
